A drawer's layout file that lies in the register's folder should be stored relative to it, so the link survives moving the folder. Today that works only if the layout's path is spelled like the register's own. If the folder is also reachable through a symbolic link and the layout is chosen by the other name, the full path is stored, and the link breaks after a move. Such a layout should be stored relative too, and read back under the register's folder name. Layouts really outside the folder must stay stored as given, and a failed disk lookup must not stop the link from being saved.

`stored_drawer_layout_path` decides whether a layout is inside the program's folder with `lexically_relative`, which compares two paths component by component and never touches the disk. An empty result, a first component of `..` or a result of `.` all count as not inside, and the path is then kept as given. That rule is right for two different folders, but it also rejects the same folder under a second name.

Take a register folder of `/home/op/bank` that is a symbolic link to `/data/bank`, and a layout picked as `/data/bank/forms/a.json`. The present lines compute `../../../data/bank/forms/a.json`, see the leading `..` and store the full path. The file is in the register's folder all the same, so once that folder moves to another machine the stored path probably names nothing. With the links resolved, both sides start with `/data/bank`, the stored text becomes `forms/a.json`, and `resolved_drawer_layout_path` expands it to `/home/op/bank/forms/a.json`, which is the same file.

I keep the textual comparison as the first step and resolve links only when it finds the path outside. Resolving from the start would change links that work today. If `forms` inside the folder is itself a link to a shared directory, the text says inside and `forms/a.json` is stored, whereas a resolved comparison would call it outside and store a full path. With the text first, a path that is shortened now is shortened to the same stored text afterwards.

For the second step I use `std::filesystem::weakly_canonical` rather than `canonical`, because `canonical` fails on a path that does not exist. A layout may be linked before its file is there, and the function accepts such paths today. `weakly_canonical` resolves the part that exists and leaves the rest as written. `std::filesystem::equivalent` is another candidate, but it only answers whether two existing paths are the same, so I would have to walk up the layout's parents and still build the relative path myself.

I resolve only the layout's parent folder and put the file name back unchanged. If `/home/op/a.json` is a link to a file in the register's folder, the user has chosen the link, which lives elsewhere and may later point to another file. Resolving it would silently replace that choice with its present target. With the parent alone resolved, `/home/op` is outside the register's folder and the path stays as given.

The relative result is safe to join to the folder under its original name. Both resolved paths are normalised, and a result starting with `..` is rejected, so what remains only goes down from the folder. Reading therefore needs no disk access and no change of behaviour: joining `forms/a.json` to the link's name reaches the same file once the system follows the link. The cost falls on writing only, and only for a path that its text places outside.

Two inputs need a guard. If the folder is empty or relative, an absolute layout path gives an empty `lexically_relative` result today and is stored as given. Resolving a relative folder could turn it into an absolute one and produce a relative stored path, which would then read back as a path that is not full. So the second step gives up unless the folder is absolute. The other input is a lookup that fails, for example on a folder without access rights or a loop of links. I use the `std::error_code` overload and treat an error as not inside, so the link is saved with the path as given instead of an exception reaching `set_drawer_layout`.

One effect is noticeable to callers. The party dialog fills its field from `drawer_layout`, so a layout entered by the folder's other name appears there under the register's own name the next time it is loaded. That is the same file, and it is also the spelling that remains right after a move, but a comment at `set_drawer_layout` should say so. The stored format does not change, since relative and full paths are both already accepted on reading, and rows already stored with a full path keep working as they do now.

In the code, the inside rule is now needed twice, so I move it into a small helper that returns the relative path or an empty one, and both steps call it. That keeps the three conditions in one place and means the comparison of the whole first component, which lets a file named `..a` count as inside, holds for resolved paths as well. The header comment also has to explain that writing may consult the disk while reading goes by the text.

A test should create a real folder in a temporary directory with a directory link beside it, and check both directions: folder by the link and layout by the real name, then the reverse. Each should store `forms/a.json` and read back under the folder name that was passed. Further cases worth pinning down are a layout file that does not exist yet, a link to a single file from outside the folder, a sibling folder that stays as given, and a relative folder with an absolute layout. Creating links may need extra rights on Windows, so the test probably has to skip there when creation fails.

@@ -2,7 +2,9 @@
  * Links a drawer to a layout file and turns the path between its stored and its full form. Writing
  * shortens a path inside the register's folder to a relative one, and both lookups expand it again
  * through first_text, each against the folder of the connection's own file. The two directions
- * must use the same folder, or a relative link points elsewhere.
+ * must use the same folder, or a relative link points elsewhere. One folder can have several names,
+ * as through a symbolic link, so when the text of a path places it outside, writing looks again
+ * with the links resolved on disk. Reading goes by the text alone.
  */
 #include "drawer_layout.h"
 
@@ -11,6 +13,7 @@
 #include "app_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace bank_draft {
 
@@ -22,6 +25,40 @@
     if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path())
         dir = dir.parent_path();  // "/opt/velmora/" as "/opt/velmora"
     return dir;
+}
+
+// `p` relative to `dir` by their text alone, or an empty path when `p` is not inside `dir`.
+std::filesystem::path path_inside(const std::filesystem::path& dir, const std::filesystem::path& p)
+{
+    const std::filesystem::path rel = p.lexically_relative(dir);
+    // In "/opt/app", "/opt/app/forms/a.json" becomes "forms/a.json", while "/opt/b.json" gives
+    // "../b.json" and is outside. An empty result means there is no relative way, as between two
+    // drives. The first component is compared whole, so a file named "..a" still counts as inside.
+    if (rel.empty() || *rel.begin() == ".." || rel == ".")
+        return {};
+    return rel;
+}
+
+// `dir` with its links resolved; a part that is not on disk stays as written. Empty when the
+// lookup fails, as without the right to read a folder on the way.
+std::filesystem::path real_folder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// path_inside for a `p` that may reach `dir` by another name. The file's own name is not resolved:
+// a link to a single file is a choice of its own and stays where it is.
+std::filesystem::path path_inside_resolved(const std::filesystem::path& dir, const std::filesystem::path& p)
+{
+    if (!dir.is_absolute())
+        return {};  // a relative link would not read back as a full path
+    const std::filesystem::path real_dir = real_folder(dir);
+    const std::filesystem::path real_parent = real_folder(p.parent_path());
+    if (real_dir.empty() || real_parent.empty())
+        return {};
+    return path_inside(real_dir, real_parent / p.filename());
 }
 
 // The folder of the register the connection is open on: the program's.
@@ -45,12 +82,12 @@
     const std::filesystem::path p = fs_path(path).lexically_normal();
     if (!p.is_absolute())
         return path;
-    const std::filesystem::path rel = p.lexically_relative(app_folder(folder));
-    // With folder "/opt/velmora", "/opt/velmora/forms/a.json" becomes "forms/a.json", while
-    // "/opt/b.json" gives "../b.json" and is kept as given. An empty result means there is no
-    // relative way, as between two drives. The first component is compared whole, so a file named
-    // "..a" still counts as inside.
-    if (rel.empty() || *rel.begin() == ".." || rel == ".")
+    const std::filesystem::path dir = app_folder(folder);
+    // The text goes first, so a link to a folder elsewhere, kept inside `dir`, counts as inside.
+    std::filesystem::path rel = path_inside(dir, p);
+    if (rel.empty())
+        rel = path_inside_resolved(dir, p);
+    if (rel.empty())
         return path;
     const std::u8string name = rel.generic_u8string();  // the same on every system
     return std::string(name.begin(), name.end());
@@ -61,6 +98,7 @@
     const std::filesystem::path p = fs_path(stored);
     if (p.is_absolute() || stored.empty())
         return stored;
+    // The folder keeps the name given here; a link in it is followed when the file is opened.
     return utf8_of((app_folder(folder) / p).lexically_normal());
 }
 
@@ -70,6 +108,8 @@
                       conn.query("SELECT layout_path FROM drawer_layouts WHERE drawer_id = ?", {drawer_id}));
 }
 
+// A path that reaches the register's folder by another name reads back under the register's own
+// name for it: the same file, spelled differently than it was given.
 void set_drawer_layout(Connection& conn, std::int64_t drawer_id, const std::string& path)
 {
     if (path.empty())
